When the regular-expression fuzz target assembles its pattern from pieces, the subject is still the raw input bytes. Such a subject seldom contains text that the pattern accepts, and it can never contain a NUL because NUL separates the input parts. Most runs therefore compare two failed matches. Let an input ask, with flag 8, for a subject made of the characters those patterns are about, including repeated text for back-references and embedded NULs, and keep its length bounded. The URL splitter should go on receiving the raw bytes, and inputs without flag 8 should behave as they do today.

The target reads a flags byte and then three parts separated by NUL. With flag 4 the pattern goes through Build, which turns each byte into a piece, so the mutator reaches groups, repetitions and back-references quickly. The subject gets no such help, because sujet is simply parts[1]. The pieces probably name only a few literal characters, so a random byte string rarely matches them beyond the empty text. The agreement check is then mostly satisfied by bEntier being false and nLongueur being -1 or 0 on a longer subject, which says little about the matcher.

Two kinds of subject are especially hard to reach. A back-reference such as "\1" needs the same text twice, and a byte mutator has to produce that repetition by luck. A NUL inside the subject is not merely unlikely but impossible, because the second part ends at the next NUL. CRegExp takes a std::string_view and copies it with its length, so an embedded NUL is a legitimate input that deserves exercise.

I add BuildSujet next to Build and select it with flag 8. The code tests bits 1, 2 and 4 individually and uses flags >> 4 as the start offset, so bit 8 has no role of its own today except that it feeds the URL mask. Each byte below 0xF0 picks from kCaracteres, which holds a and b three times each, then x, the capitals A and B for the case-insensitive mode, a space and a line feed for word and line boundaries, an unmatched parenthesis and NUL. A byte from 0xF0 repeats the last 1 to 16 characters. I could instead tie this to flag 4, but a hand-written pattern benefits from such subjects too, and a built pattern should still meet arbitrary bytes. Independent flags keep all four combinations available.

Take flags 0x08, the pattern "(ba)\1" and the subject bytes 0x01 0x02 0xF1. At present the subject is those three raw bytes, so nMatch returns -1, bMatch returns false, and the check compares false with -1 == 3. With the new code 0x01 gives b, 0x02 gives a, and 0xF1 repeats the last two characters, so the subject is "baba". Now nMatch returns 4, bMatch returns true, and the back-reference has really been followed before the two answers are compared.

The repeat has to cope with a short string. I take the smaller of b - 0xEF and s.size(), so a subject part consisting only of 0xF5 gives an empty subject, and 0xFF after two characters repeats just those two. That needs std::min, hence the <algorithm> header. The loop stops once the string holds kMaxSujetConstruit characters, which is 4096. The last repeat can add 16 to a string of 4095, so the longest result is 4111. Without that stop, one input byte could yield 16 characters, and long inputs would spend their time on size rather than on variety.

The URL splitter is the one place where the built subject would do harm, because it would lose the colons, slashes and question marks that it splits on. I pass it parts[1] directly, which is the same text it gets now for any flags value. In the main function sujet stays a std::string_view, and construit, declared in the same scope, owns the built text for as long as the view is used. Without flag 8 the view still points straight into the input.

An existing corpus entry with bit 8 set will run its regular expression against a different subject, and that is the only shift in what saved inputs mean. A few hand-written inputs are worth replaying: the "baba" case above, a subject byte 0x0C that becomes NUL, a leading repeat byte, and an input long enough to reach the length limit. Each should finish without reaching __builtin_trap. If one does reach it, the matcher has given two contradictory answers, which is exactly what this target is meant to expose.

@@ -4,8 +4,15 @@
 // Flag 4: the pattern is built from its bytes instead, each one a piece among nested groups,
 // alternatives, repetitions, anchors and back-references (kPieces); a byte from 0xF0 opens 16
 // to 256 groups at once, so that deep nesting and groups that refer to themselves come quickly.
-// Whatever the pattern, the whole-subject check and the longest match must agree unless one of
-// them stopped at its budget.
+//
+// Flag 8: the subject is built from its bytes too, each one a character that those pieces tell
+// apart (kCaracteres, NUL included: a raw subject cannot hold one); a byte from 0xF0 repeats the
+// last 1 to 16 characters, so that back-references find their text again.  The URL splitter
+// always gets the raw bytes.
+//
+// Whatever the pattern and the subject, the whole-subject check and the longest match must agree
+// unless one of them stopped at its budget.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +42,30 @@
     return s;
 }
 
+// "a" and "b" come most often; the others are for case, word and line boundaries, and the
+// unmatched ")", which is an ordinary character.
+constexpr char kCaracteres[] = {
+    'a', 'b', 'a', 'b', 'a', 'b', 'x', 'A', 'B', ' ', '\n', ')', '\0',
+};
+
+// A built subject stops growing here: longer ones cost time without reaching anything new.
+constexpr size_t kMaxSujetConstruit = 4096;
+
+std::string BuildSujet(std::string_view bytes) {
+    std::string s;
+    for (char c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0xF0) {
+            const size_t n = std::min(static_cast<size_t>(b - 0xEF), s.size());
+            s += s.substr(s.size() - n);
+        } else {
+            s += kCaracteres[b % std::size(kCaracteres)];
+        }
+        if (s.size() >= kMaxSujetConstruit) break;
+    }
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +73,8 @@
     const uint8_t flags = data[0];
     auto parts = yv::fuzz::Parts(data + 1, size - 1, 3);
     const std::string motif = flags & 4 ? Build(parts[0]) : std::string(parts[0]);
-    const std::string_view sujet = parts[1];
+    const std::string construit = flags & 8 ? BuildSujet(parts[1]) : std::string();
+    const std::string_view sujet = flags & 8 ? std::string_view(construit) : parts[1];
     yv::du::CRegExp re;
     if (re.nCompile(motif, (flags & 1) == 0) == 0) {
         int n = re.nMatch(sujet, flags >> 4, 0);
@@ -57,6 +89,7 @@
             __builtin_trap();
         if (flags & 2) (void)re.Remplace(sujet.substr(0, 64), parts[2]);
     }
-    (void)yv::du::URLExtraitChemin(sujet, 1023u & (flags * 37u));
+    // The raw bytes: a built subject has none of the separators of a URL.
+    (void)yv::du::URLExtraitChemin(parts[1], 1023u & (flags * 37u));
     return 0;
 }
